The scripted tree items in the view test support do more work than the script calls for, and they change the script while reading it. Filling an item compares each listed name with every child it already holds, and each comparison of two items allocates both full paths, even for siblings. Asking about a name without children also adds that name to the script's child lists. Tests on wide or deep trees should not pay for this, and child lists should stay as the test wrote them. Tree order, kept children, item states and the fill and comparison counts must stay the same.

ScriptItem has to answer two questions all the time: how it sorts against another item, and which children the script lists for it. Both answers are correct today, but both are computed wastefully, and the second one has a side effect on the shared Script. Since this code stands in for the repository under the real tree code, its own cost and side effects should be as small as I can make them.

Compare calls PathOf for both items. PathOf walks up the parent chain and inserts each text at the front of a vector, so every level shifts the pointers already stored, and the vector reallocates as it grows. Compare then reads the two vectors from the root down. A sort calls this for many pairs, and most of those pairs probably share nearly all of their ancestors, so the same leading parts are compared again and again.

The rule itself is simple and has to survive exactly. The first differing part, counted from the root and ignoring case, decides the result. If no part differs, the shorter path sorts first, and equal lengths give 0. A walk from the leaves upwards can give the same answer without storing anything, provided that the difference nearest the root wins.

So I count the depth of both items and climb from the deeper one until both stand at the same level. Then I move up in step, and each level whose texts differ overwrites the order found so far. The last overwrite is the one nearest the root, which is exactly the part the root-down loop stops at. Once the two pointers are the same item, everything above is shared too, so the walk can end there.

Take Root/Cust/Orders against Root/Cust/Lines, with a common Cust item. Today two vectors of three pointers are built, and _mbsicmp runs on Root, on Cust and then on Orders against Lines, which gives 1. With the upward walk, both depths are 3, so nothing is climbed first. Orders against Lines gives a positive difference, the parents are the same item, and the result is again 1 after one text comparison.

The overwriting matters for Root/Acct/Zed against Root/Bill/Able. The leaves alone would say that Zed comes later, but the next level finds Acct before Bill and replaces that answer, so the result is -1, as it is now. For A/B against A/B/C the deeper item is climbed one level, the pointers meet at once, no difference is recorded, and the smaller depth gives -1.

Two corner cases also stay as they are. Items from separate trees never meet at a shared pointer, so the walk continues until both become null, which happens together because the levels were aligned. A null argument has depth 0 today in the sense of an empty path, and this item then sorts after it with 1. The new depth count gives 0 for null as well, so that answer does not change either.

I considered caching the path in each item, which the repeated walking suggests. That would need a new member, so the class declaration would change, and it would need invalidation whenever a test assigns the public name. The upward walk needs neither. It still follows the parent pointers to count depth, but that is cheap next to two vectors, and the increment of script.comparisons stays the first statement, once per call.

FillChildren has the other cost. For every name in the script's list it calls Child to see whether a child of that name exists. On an empty item with 1000 distinct names, assuming Child scans the children in list order, that adds up to 499500 name comparisons before any row work. I gather the names of the existing children into a hash set once per fill, and each listed name then needs one insertion into that set. The set is local to the fill, so a name changed between two fills cannot make it stale.

The set has to follow what the loop does to the children. A name that appears twice in the script makes one child today, because the second look-up finds the first child, and the failed insertion gives the same result. If InsertRow fails, RemoveChild takes the child out, and a later duplicate of the name would be tried again today. I therefore erase the name after the removal, so that this case also behaves as before. AddChild and InsertRow probably do not refill the same item themselves, and nothing in the loop suggests that they do.

The side effect comes from script.children[name], which appears in both UpdateState and FillChildren. With a script that lists only Root with Acct and Bill, filling Root calls UpdateState on both new children, and the map ends up with empty entries for Acct and Bill as well. Whether a name was scripted as empty or never scripted at all can then no longer be told from the script.

A small look-up that returns a const reference solves this: it returns the stored list, or a shared empty one when the name is missing. In the Root example the map keeps its single entry, and hasChildren is still false for Acct and Bill. GetColumnText reads a map of the same type, and it can use the same look-up. An empty list fails its range check for any column, so an unknown name still returns FALSE without a separate test. Returning by value would copy the whole list on each UpdateState, which would defeat the purpose.

The states in UpdateState depend only on hasChildren, the current state and the child count, so they come out the same. The counting in script.fills still happens before the check for failing names, and a failing fill still throws before any child is looked at. One thing a test could notice is that script.children no longer gains empty entries. The existing tests probably do not rely on those entries, because they describe the trees they want themselves.

A test should pin the sign of Compare for siblings, for an ancestor and its descendant in both directions, and for a pair whose leaves and parents disagree, as in the Zed and Able example. Another should fill an item twice with a name added between the fills and expect the earlier children to keep their serial. A third should check that script.children still has its original size after a fill, and that a duplicated name makes a single child.

@@ -2,8 +2,8 @@
  * Implements the test frame, rows view, script-driven tree items and counting tree view declared
  * in the header. ViewFrame hands out its panes in the order they were added. RowsView lists Row
  * objects that serve as their own item data. ScriptItem reads its children, images and column
- * texts from a shared Script, counting fills and comparisons there. TreeView counts the sort
- * messages it receives.
+ * texts from a shared Script, whose lists it leaves as the test wrote them; it only counts items
+ * made, fills and comparisons there. TreeView counts the sort messages it receives.
  */
 #include "ViewTestSupport.h"
 
@@ -12,6 +12,7 @@
 #include "win/MbString.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace viewtest {
 
@@ -66,6 +67,20 @@
 
 // ---------------------------------------------------------------- tree
 
+namespace {
+
+// The list kept under the name. A name without one gives an empty list and is not added to the
+// script, so that reading leaves the script as it is.
+const std::vector<std::string>& TextsOf(const std::map<std::string, std::vector<std::string>>& lists,
+                                        const std::string& name)
+{
+    static const std::vector<std::string> none;
+    const auto found = lists.find(name);
+    return found == lists.end() ? none : found->second;
+}
+
+} // namespace
+
 ScriptItem::ScriptItem(Script& owner, std::string itemName, ScriptItem* parent, TreeView* view)
     : VqsTreeItem(parent), script(owner), name(std::move(itemName)), serial(++owner.created), treeView(view)
 {
@@ -90,23 +105,32 @@
 
 BOOL ScriptItem::GetColumnText(int column, CString& text)
 {
-    auto found = script.columns.find(name);
+    const std::vector<std::string>& texts = TextsOf(script.columns, name);
     // Column 0 is the name itself; column n reads entry n - 1 of the name's column texts, so
     // column 2 reads entry 1.
-    if (found == script.columns.end() || column < 1 || column > static_cast<int>(found->second.size()))
+    if (column < 1 || column > static_cast<int>(texts.size()))
         return FALSE;
-    text = found->second[static_cast<std::size_t>(column - 1)].c_str();
+    text = texts[static_cast<std::size_t>(column - 1)].c_str();
     return TRUE;
 }
 
 namespace {
 
-std::vector<const char*> PathOf(VqsTreeItem* item)
-{
-    std::vector<const char*> path;
+// The number of items from the item up to its root, both counted; 0 for null.
+int DepthOf(VqsTreeItem* item)
+{
+    int depth = 0;
     for (; item; item = item->GetParent())
-        path.insert(path.begin(), item->GetText());
-    return path;
+        ++depth;
+    return depth;
+}
+
+// The ancestor that many levels above the item; the item itself for 0 or less.
+VqsTreeItem* Climb(VqsTreeItem* item, int levels)
+{
+    for (; levels > 0; --levels)
+        item = item->GetParent();
+    return item;
 }
 
 } // namespace
@@ -114,17 +138,25 @@
 int ScriptItem::Compare(VqsTreeItem* other)
 {
     ++script.comparisons;
-    const std::vector<const char*> mine = PathOf(this);
-    const std::vector<const char*> theirs = PathOf(other);
-    for (std::size_t i = 0; i < mine.size() && i < theirs.size(); ++i) {
-        // Paths are compared part by part without regard to case; the first differing part
-        // decides.
-        if (const int order = _mbsicmp(mine[i], theirs[i]))
-            return order < 0 ? -1 : 1;
-    }
+    const int myDepth = DepthOf(this);
+    const int otherDepth = DepthOf(other);
+    // The deeper item is replaced by its ancestor at the other's level, so that both walks reach
+    // the root together.
+    VqsTreeItem* mine = Climb(this, myDepth - otherDepth);
+    VqsTreeItem* theirs = Climb(other, otherDepth - myDepth);
+    // Paths are compared part by part without regard to case, from the items upwards. The
+    // differing part nearest the root decides, so a later difference replaces an earlier one. At
+    // a common ancestor the walk ends, as all parts above it are shared.
+    int order = 0;
+    for (; mine != theirs; mine = mine->GetParent(), theirs = theirs->GetParent()) {
+        if (const int difference = _mbsicmp(mine->GetText(), theirs->GetText()))
+            order = difference;
+    }
+    if (order)
+        return order < 0 ? -1 : 1;
     // When one path is a prefix of the other, the shorter one, the ancestor, sorts first: A/B
     // before A/B/C gives -1.
-    return mine.size() < theirs.size() ? -1 : mine.size() > theirs.size() ? 1 : 0;
+    return myDepth < otherDepth ? -1 : myDepth > otherDepth ? 1 : 0;
 }
 
 ScriptItem* ScriptItem::Child(const std::string& childName)
@@ -137,33 +169,50 @@
     return nullptr;
 }
 
+namespace {
+
+// The names of the children the item holds now.
+std::unordered_set<std::string> HeldNames(const ScriptItem& parent)
+{
+    std::unordered_set<std::string> names;
+    names.reserve(static_cast<std::size_t>(parent.GetChildCount()));
+    for (POSITION position = parent.GetChildren().GetHeadPosition(); position;)
+        names.insert(static_cast<ScriptItem*>(parent.GetChildren().GetNext(position))->name);
+    return names;
+}
+
+} // namespace
+
 void ScriptItem::FillChildren(int insertRows)
 {
     // The fill is counted before the failure check, so failing fills are counted too.
     ++script.fills[name];
     if (script.failing.count(name))
         throw VqReportableException(__FILE__, __LINE__, "The repository is not available.");
-    for (const std::string& childName : script.children[name]) {
+    // The names are gathered once, so that a wide item is not searched again for each name.
+    std::unordered_set<std::string> held = HeldNames(*this);
+    for (const std::string& childName : TextsOf(script.children, name)) {
         // Children that already exist are kept, so a second fill only adds what is new in the
-        // script.
-        if (Child(childName))
+        // script; a name listed twice makes one child.
+        if (!held.insert(childName).second)
             continue;
         // The child gets no view of its own, so its view comes from the base class.
         auto* child = new ScriptItem(script, childName, this);
         child->UpdateState();
         AddChild(child, TRUE);
         // When rows are wanted, a shown child whose row cannot be made is taken out of the tree
-        // again.
-        if (insertRows && child->IsShown() && !child->InsertRow())
+        // again, and its name is no longer held.
+        if (insertRows && child->IsShown() && !child->InsertRow()) {
             RemoveChild(child);
+            held.erase(childName);
+        }
     }
 }
 
 void ScriptItem::UpdateState()
 {
-    // operator[] adds an empty child list for a name the script does not know, which counts as
-    // having no children.
-    const bool hasChildren = !script.children[name].empty();
+    // A name the script does not know counts as having no children.
+    const bool hasChildren = !TextsOf(script.children, name).empty();
     // A leaf that now has children becomes collapsed, or expanded if it already holds children; an
     // open or closed item whose script lists no children becomes a leaf.
     if (GetState() == Leaf && hasChildren)
